The recorded road sessions always begin laying the road at the same early update, so no session shows that a car already started will wait a long while for its road. Add a recorded session in which the row is laid considerably later: the car must still cross the finish, only after the last piece has been clicked into place, and the replay must do the same. The existing sessions keep their timing.

RunSession fixes its timing with two constants. The pointer makes its first move at update 280 and the click follows 20 updates later, while session.mEndUpdate is 700. The start callback adds the note START_CAR, so the car is told to go before any piece is down. It is meant to stand on the start until a road leads on, but a session can only ever test that for this one short wait. If the car gave up or lost its game after a longer wait, these recordings would probably still pass.

The delay therefore has to become something a test can choose. I give RunSession a last parameter, firstMove, with a default of 280, so the calls that pass three arguments compile and keep their timing. A second helper with its own script would repeat the folder set-up and the comparison of recording and replay just to change one number. Inserting a wait inside the column list would mix time with positions and make the simple lists harder to read.

The end of the session has to move with the first move. If it stayed at 700, a first move at 480 would leave only 220 updates for laying the row and driving it, and the test could fail simply because the session was cut short. With firstMove + 420, the default still gives 280 + 420 = 700, and a first move at 480 gives 900. Either way the car has the same time from the first move to the logged end. If the car really waits, its drive should take about as long as in the early session. The limit of 3000 updates for a run is well above both values.

The new case uses four straight pieces lying across and clicks columns 1 to 4, beginning with a move at 480. The first click then falls at 500 and the fourth at 480 + 20 + 3 * 40 = 620. It expects one start, four placements, at least one finish message and no message that the road cannot be made. Those counts alone would not prove the wait, because a car that drove off without a road and crossed early would satisfy them too. So the test also reads the update stamp at the front of each finish line in the log and requires it to be greater than 620. A finish line stamped 650 passes, while one stamped 450 fails and prints the line.

The harness writes log lines as the update count, a colon and the text, so std::stoi reads the leading number and stops at the colon. I require only that the finish comes after the last click and set no exact update for it, since the car's speed belongs to the game and not to this test. The check that the replay matches applies here as well, and it matters more in a longer session, where a drift between recording and replay has more updates in which to appear.

@@ -22,8 +22,11 @@
 namespace MiniGameTest {
 namespace {
 
-// The queue's first pieces as (type, rotation).
-DemoRun RunSession(const std::vector<std::pair<int, int>>& pieces, const std::vector<int>& columns, bool& replayedSame)
+// The queue's first pieces as (type, rotation). The pointer goes to the first
+// column at update firstMove and clicks 20 updates later; the session's end
+// keeps its distance from there, so that a late road has as long to be driven.
+DemoRun RunSession(const std::vector<std::pair<int, int>>& pieces, const std::vector<int>& columns, bool& replayedSame,
+                   int32_t firstMove = 280)
 {
     TempDir work;
     std::filesystem::create_symlink(LumoTest::SamplePack(), work.Join("main.pak"));
@@ -45,10 +48,10 @@
         }
         quest->AddNote("START_CAR");
     };
-    session.mEndUpdate = 700;
+    session.mEndUpdate = firstMove + 420;
     DemoHarness harness(MiniGameDemoFactory(session));
     DemoScript script;
-    int32_t at = 280;
+    int32_t at = firstMove;
     for (int column : columns) {
         const int x = RoadCellX(column), y = RoadCellY(2);
         script.Move(at, x, y).Click(at + 20, x, y);
@@ -83,6 +86,27 @@
     EXPECT_TRUE(same);
 }
 
+TEST(MgRoadDemoTest, TheCarWaitsForALateRoadAndReplaysTheSame)
+{
+    const int32_t lateMove = 480;
+    const int32_t lastClick = lateMove + 20 + 3 * 40; // four clicks, 40 updates apart
+    bool same = false;
+    const DemoRun run =
+        RunSession({{c_MgLogicRoad::kLine, 90}, {c_MgLogicRoad::kLine, 270}, {c_MgLogicRoad::kLine, 90},
+                    {c_MgLogicRoad::kLine, 90}},
+                   {1, 2, 3, 4}, same, lateMove);
+    EXPECT_EQ(Count(run, "started"), 1);
+    EXPECT_EQ(Count(run, "message BLOCK_PLACEMENT_ANIM_NEEDED_cpp"), 4);
+    EXPECT_GE(Count(run, "message CAR_MOVED_OVER_FINISH_cpp"), 1);
+    EXPECT_EQ(Count(run, "message REASON_ROAD_CANT_BE_MADE_cpp"), 0);
+    // A log line begins with its update: no finish before the row was laid.
+    for (const std::string& line : run.mLog) {
+        if (line.find("message CAR_MOVED_OVER_FINISH_cpp") != std::string::npos)
+            EXPECT_GT(std::stoi(line), lastClick) << line;
+    }
+    EXPECT_TRUE(same);
+}
+
 TEST(MgRoadDemoTest, BlockingTheStartLosesAndReplaysTheSame)
 {
     bool same = false;
